Tighten the CAS replies fuzz target where a call fails. When CAS_login fails, the target checks only the session id and ignores the state of the ticket pointer. When LoadUserAuthority returns false, nothing is checked, and on success its response is never read. The first request also always gets some reply, so a server that closes the connection without answering is not tried. Failing calls should be held to what CasClient.h promises about the caller's pointers, a loaded response should be read to its end, and the silent server should be covered for all three calls.

The target is meant to show that the three CAS calls keep their promises whatever the server says, but its checks lean heavily towards success. In the sign-on case, a result of 1 leads to checks on both sessionId and tgt, while any other result checks only that sessionId is null. In the authority case, a true result checks that response is not null, and a false result checks nothing. The pointers are then freed, so a wrong but valid block goes unnoticed.

CasClient.h is explicit about these cases. A failing CAS_login frees every string it allocated and nulls its pointer, and it reallocates *tgt only once the server has sent a ticket-granting cookie. LoadUserAuthority leaves *response untouched when there is no reply. Both promises matter to a caller that passes in a block from an earlier call, and the target already sets up that situation with "TGT-old" and "earlier". It just never looks at those blocks afterwards.

Take a which value of 6, which selects the sign-on case with an old ticket, and suppose CAS_login returned -2 but left a new ticket such as "TGT-9" in tgt. Today sessionId is null, the check passes, and free releases the ticket quietly. With the new check, tgt is neither null nor equal to "TGT-old", so the run stops. Similarly, with which equal to 5, a false result that had overwritten "earlier" passes today and will stop the run.

For the ticket I have to accept two outcomes on failure. If the call fails before a ticket-granting cookie arrives, the old block should still hold its text. If it fails afterwards, the block has been reallocated, and the contract then has it freed and nulled. Insisting on one of these outcomes would demand more than the header states, so the condition is that tgt is null or still holds the old text. When the caller started with null, only null is acceptable. For response there is a single outcome, because untouched means the same text, or null if it was null.

I compare text rather than pointer values. To do that, the expected text has to outlive the call, so each case keeps the literal in its own variable and hands a strdup copy to the call. Comparing against a saved pointer would also be possible, but it would miss a block whose contents were changed in place. Reading the block through strcmp also touches its memory, so a sanitizer build has a chance to notice a block that was freed while the pointer still refers to it.

The success side of the authority case has a related gap. The target checks that response is not null but never reads it, so a body stored without a terminator would pass. The sign-on case already calls strlen on its strings. I want the same read here, but without a length limit: the header gives no limit for this body, and a decoded body could be longer than the bytes sent. An unused strlen result can be optimised away, so I store it in a volatile variable to keep the read.

The plainest failure is also missing from the inputs. The loop always queues two replies, each starting with "HTTP/1.1 ", so the first request never meets a connection that closes without a byte. CRawHttpServer already does that when its queue is empty, so leaving the queue empty is enough and the server class needs no change. I use which values from 224 upwards, which is one value in eight. That range still includes every remainder modulo 3 and both states of the bit tested by which & 4.

In that situation the right answer is known, so I can check more than membership in the allowed set. CAS_login should return -2 for no usable reply, CAS_serviceValidate should return 0 because no server names a user, and LoadUserAuthority should return false. For example, a which value of 228 selects sign-on with an old ticket. Today it plays back two fuzzed replies and accepts any of the three results. With the silent server it must return -2, and tgt must be null or still "TGT-old".

The cost is that any saved input whose which value is 224 or higher changes meaning, because its reply bytes are no longer used. Values below 224 build the same two replies as before and go to the same calls. I considered consuming another value from the provider to choose silence, but that would shift the bytes behind many more existing inputs. The current checks all stay, and the new ones rest on the contracts in the header, so a run that stops on one of them points to a call that breaks its documented behaviour.

@@ -12,6 +12,23 @@
 CRawHttpServer* g_server = nullptr;
 
 std::string Reply(FuzzedDataProvider& in) { return "HTTP/1.1 " + in.ConsumeRandomLengthString(4096); }
+
+// A malloc'd copy for a call to take over, or null when the caller has nothing yet.
+char* CopyOrNull(const char* text) { return text ? strdup(text) : nullptr; }
+
+// Whether block is still as CopyOrNull(text) made it: the same text, or null for null.
+bool StillHolds(const char* block, const char* text)
+{
+    return text ? (block && std::strcmp(block, text) == 0) : !block;
+}
+
+// Reads up to the terminator, so a sanitizer sees a block that has none or is already freed.
+// The volatile keeps the read from being optimised away.
+void ReadToEnd(const char* text)
+{
+    volatile size_t length = std::strlen(text);
+    (void)length;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -28,8 +45,10 @@
     FuzzedDataProvider in(data, size);
     const std::string loginUrl = g_server->Url("/cas/login");
     const uint8_t which = in.ConsumeIntegral<uint8_t>();
+    // One value in eight: the server closes every connection without sending a byte.
+    const bool noReply = which >= 224;
     std::deque<std::string> replies;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; !noReply && i < 2; ++i)
         replies.push_back(Reply(in));
     g_server->SetReplies(replies);
 
@@ -39,16 +58,22 @@
     {
         char* sessionId = nullptr;
         // The caller's ticket block from an earlier sign-on, or none.
-        char* tgt = (which & 4) ? strdup("TGT-old") : nullptr;
+        const char* oldTgt = (which & 4) ? "TGT-old" : nullptr;
+        char* tgt = CopyOrNull(oldTgt);
         const int result = CAS_login(loginUrl.c_str(), "user", "secret", &sessionId, &tgt);
         FUZZ_CHECK(result == 1 || result == -1 || result == -2);
+        FUZZ_CHECK(!noReply || result == -2);
         if (result == 1)
         {
             FUZZ_CHECK(sessionId && tgt);
             FUZZ_CHECK(std::strlen(sessionId) < CAS_FIELD_SIZE && std::strlen(tgt) < CAS_FIELD_SIZE);
         }
         else
+        {
             FUZZ_CHECK(!sessionId);
+            // The caller's block as it was, or null once a new ticket had replaced it.
+            FUZZ_CHECK(!tgt || StillHolds(tgt, oldTgt));
+        }
         std::free(sessionId);
         std::free(tgt);
         break;
@@ -59,14 +84,23 @@
         char tgt[] = "TGT-1-xyz";
         const int result = CAS_serviceValidate(loginUrl.c_str(), "http://127.0.0.1/service", sessionId, tgt);
         FUZZ_CHECK(result == 0 || result == 1);
+        FUZZ_CHECK(!noReply || result == 0);
         break;
     }
     default:
     {
-        char* response = (which & 4) ? strdup("earlier") : nullptr;
+        // The reply body of an earlier call, or none.
+        const char* earlier = (which & 4) ? "earlier" : nullptr;
+        char* response = CopyOrNull(earlier);
         const bool loaded = LoadUserAuthority(g_server->Url("/auth").c_str(), "user", "1", &response);
+        FUZZ_CHECK(!noReply || !loaded);
         if (loaded)
+        {
             FUZZ_CHECK(response != nullptr);
+            ReadToEnd(response);
+        }
+        else
+            FUZZ_CHECK(StillHolds(response, earlier));
         std::free(response);
         break;
     }
